GetScrollInfo answers SIF_TRACKPOS, but SetScrollInfo ignores that flag, and setting a position leaves the track position behind. A program that asks where the thumb is therefore gets a number unrelated to the bar. Please make the track position usable. SetScrollInfo should accept SIF_TRACKPOS as the thumb's place during a drag without moving the scroll position. Setting a position should end the drag, and the two values should then agree. When SIF_POS and SIF_TRACKPOS come together, SIF_POS decides. The track position must obey the same limits as the position, also after a range or page change.

The scroll state holds two positions, nPos and nTrackPos, and only nPos is maintained. GetScrollInfo copies nTrackPos out when the mask has SIF_TRACKPOS, yet SetScrollInfo reads only SIF_RANGE, SIF_PAGE and SIF_POS from the mask it is given. SetScrollPos and SetScrollRange write nPos and leave nTrackPos alone. So the query answers whatever the field held before, which is zero for a SCROLLINFO that nothing else has written to.

Take a bar with nMin 0, nMax 99 and nPage 10, whose highest position is 90. After SetScrollPos with 40, a query for SIF_POS gives 40, while a query for SIF_TRACKPOS still gives 0. If a caller then passes SIF_TRACKPOS with nTrackPos 120 to SetScrollInfo, the value is dropped and the call returns 40. With the new behaviour the first track query gives 40. The SetScrollInfo call stores 90 as the track position, leaves nPos at 40 and still returns 40, because the return value remains the position as kept.

I want one simple rule: at rest the two positions are equal, and they differ only during a drag. That needs no separate dragging flag in the state. Setting a position writes both fields, which also ends a drag. Setting only the track position writes nTrackPos and leaves nPos for the program to set when it decides to scroll. Another way would be to leave the field alone and have GetScrollInfo answer nPos for SIF_TRACKPOS, but then a drag could not be expressed at all, and the query would add nothing to SIF_POS.

A call can carry both SIF_POS and SIF_TRACKPOS, and SIF_ALL includes both. Existing code that passes SIF_ALL probably fills in nPos and leaves nTrackPos at its default of zero. Honouring that zero would make the bar look as if it were being dragged to the start. I therefore let SIF_POS win, and the track position follows it. A caller that reports a drag has to pass SIF_TRACKPOS without SIF_POS.

Range and page changes need care because they can arrive in the middle of a drag. They should not end it, but a thumb position beyond the new end makes no sense either. Passing both fields through Clamped handles this without a special case: equal inputs give equal results, so a bar at rest stays at rest, and differing ones are each brought inside. Continuing the example with nPos 40 and nTrackPos 90, SetScrollRange(0, 50) makes 41 the highest position, so nPos stays 40 and nTrackPos becomes 41. Today the same call leaves nTrackPos as it was.

In SetScrollInfo the order matters. The new range and page are stored first, then both old positions are refitted, and only then is a given position or track position applied. A value in the same call is thus clamped against the new limits, and a call with SIF_RANGE and SIF_TRACKPOS still brings nPos inside the new range. For nPos itself the results match the present ones, since it is clamped with the same function after the same fields are stored.

Notification stays as it is: each setter still calls Changed, including for a mask of SIF_TRACKPOS alone, which already gets there today. An observer probably copies the state to a real scroll bar. Before the layer that owns that bar starts reporting drags this way, it has to be checked that its observer does not push the thumb back to nPos while the user holds it.

Tests should pin down that SIF_TRACKPOS equals SIF_POS after SetScrollPos and after SetScrollInfo with SIF_POS. They should check that a track value of 120 in the example is stored as 90 while nPos and the return value stay 40, and that SIF_ALL with nTrackPos zero follows nPos. One more case should shrink the range during a drag and then set a position, expecting first 41 for the track position and then agreement between the two.

@@ -26,6 +26,24 @@
   return std::clamp(pos, s.nMin, std::max(s.nMin, last));
 }
 
+// Brings both positions inside a range or page that has changed. Equal positions stay equal, so a
+// bar at rest stays at rest, and a drag goes on from the nearest position that still exists.
+void Refit(SCROLLINFO& s) {
+  s.nPos = Clamped(s, s.nPos);
+  s.nTrackPos = Clamped(s, s.nTrackPos);
+}
+
+// Puts the bar at rest at pos. The track position goes along, which ends a drag.
+void Place(SCROLLINFO& s, int pos) {
+  s.nPos = Clamped(s, pos);
+  s.nTrackPos = s.nPos;
+}
+
+// Moves the dragged thumb to pos. The position itself waits until the program sets it.
+void Track(SCROLLINFO& s, int pos) {
+  s.nTrackPos = Clamped(s, pos);
+}
+
 // Runs after every setter, even when nothing moved, so the observer hears each call.
 void Changed(HWND hwnd, int bar) {
   TWindowRecord* r = FindWindowRecord(hwnd);
@@ -44,7 +62,7 @@
   SCROLLINFO* s = Bar(hwnd, bar);
   if (!s) return 0;
   int old = s->nPos;
-  s->nPos = Clamped(*s, pos);
+  Place(*s, pos);
   Changed(hwnd, bar);
   return old;
 }
@@ -61,10 +79,10 @@
   SCROLLINFO* s = Bar(hwnd, bar);
   if (!s) return false;
   s->nMin = minPos;
-  // A maximum below the minimum is raised to it: (5, 2) becomes 5..5. The old position is then
-  // clamped into the new range.
+  // A maximum below the minimum is raised to it: (5, 2) becomes 5..5. The old position, and the
+  // track position of a drag that is going on, are then clamped into the new range.
   s->nMax = std::max(minPos, maxPos);
-  s->nPos = Clamped(*s, s->nPos);
+  Refit(*s);
   Changed(hwnd, bar);
   return true;
 }
@@ -76,6 +94,7 @@
   if (info->fMask & SIF_RANGE) info->nMin = s->nMin, info->nMax = s->nMax;
   if (info->fMask & SIF_PAGE) info->nPage = s->nPage;
   if (info->fMask & SIF_POS) info->nPos = s->nPos;
+  // At rest the track position equals the position; during a drag it is where the thumb is.
   if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s->nTrackPos;
   return true;
 }
@@ -87,10 +106,16 @@
   // is checked against the new range.
   if (info->fMask & SIF_RANGE) s->nMin = info->nMin, s->nMax = std::max(info->nMin, info->nMax);
   if (info->fMask & SIF_PAGE) s->nPage = info->nPage;
-  if (info->fMask & SIF_POS) s->nPos = info->nPos;
-  // Clamps even without SIF_POS, because a new range or page can leave the old position outside.
-  // Answers the position as kept.
-  s->nPos = Clamped(*s, s->nPos);
+  // Clamps even without SIF_POS, because a new range or page can leave the old positions outside.
+  Refit(*s);
+  // SIF_POS wins over SIF_TRACKPOS: a caller passing SIF_ALL sets the position and may well have
+  // left nTrackPos at zero. A drag is reported with SIF_TRACKPOS and without SIF_POS.
+  if (info->fMask & SIF_POS) {
+    Place(*s, info->nPos);
+  } else if (info->fMask & SIF_TRACKPOS) {
+    Track(*s, info->nTrackPos);
+  }
+  // Answers the position as kept, during a drag too.
   Changed(hwnd, bar);
   return s->nPos;
 }
